In the cross-tab benchmarks, some runs carry on after the operation they measure has failed. A refused activation or re-arrangement is reported, but the loop keeps repeating. The automatic column width, activation and report benchmarks can time a grid that is not active without saying so. The SQLite GROUP BY baseline ignores failed queries, so it looks far too fast. A benchmark whose activation, re-arrangement, query or sqlite3 command fails should stop there and be reported as failed, because these numbers are judged against the goals at the top of the file. Successful runs must measure the same work as today.

The weakness is in how these benchmarks treat a failure of the thing they measure. Several loops call state.SkipWithError and then simply continue. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. The library expects the caller to break or return, otherwise the remaining iterations still execute. Other benchmarks here do not look for a failure at all, and those are worse, because they can produce a figure that looks valid.

The engine benchmarks show the first problem. In BM_TavrelLoadAndTotal, when core.Activate(&source) returns false, the body still reads a value at the last column and row, calls Deactivate, closes the query and goes round again. If the library has chosen 50 iterations, a dataset that is always refused is opened and refused 50 times, and each refusal also raises the engine's information box. With a break straight after SkipWithError, the same input gives one refusal and one failed run. BM_TavrelActivateOpenDataset has the same shape and needs the same treatment. Leaving the loop before Deactivate is safe, because a refused activation leaves the engine inactive anyway.

The re-arrangement benchmark has a sharper consequence. Each iteration makes two moves, RelayoutAfterDrag(0, 3) and RelayoutAfterDrag(1, 0), where the second is meant to undo the first. Today the second runs even if the first is refused. A refusal changes nothing, so the fields are still Region, Product and Month, and the second call then moves Product in front of Region instead of putting Region back. The grid returned by Grid() is a static shared by other grid benchmarks, so this failure would alter what a later benchmark starts from. Joining the two calls with a logical or means the second is made only after the first succeeds, and the break ends the run at the first refusal.

The automatic width, activation and HTML report benchmarks never ask whether the grid is active. An inactive engine has the empty 2 x 2 layout, so AutoColWidths would measure almost nothing, and the cells counter would probably read 4 where a full table gives the product of its real column and row counts. Nothing in the output would say that the goal was met by an empty grid. The repaint benchmark already makes this check, as does BM_TavrelGridScaled before its loop, so I put the check in one small function, GridReady, and use it in both of them and in the four that lack it. It keeps the existing message "grid not active" and returns a bool, so the caller can stop.

Where the check goes depends on the benchmark. For repainting, widths, re-arranging and the report, the grid must be active before the loop, so the function returns early. BM_TavrelGridActivate is different: it deactivates and reactivates the grid itself, so it needs the check after SetActive(true) in every iteration and no check in front. BM_TavrelGridScaled needs both, because it starts from an active grid and also activates again inside the loop. The check reads a single flag, so it adds nothing noticeable to the measured time.

The choice between break and return is deliberate. Where the code after the loop only sets counters on a run already marked as failed, break is enough. Where it does more than that or closing the database, I return. BM_TavrelReportHtml asks for the size of the output file after the loop, and std::filesystem::file_size throws if the file was never written. BM_TavrelGridScaled passes clock.Seconds() to bench::ReportScaling, and a partial time there would probably distort the comparison between sizes. It still has to be checked that ReportScaling copes with a size that never reports.

The SQLite baseline matters as much as the engine, since the engine is compared with it. In BM_SqliteGroupBy, a failed sqlite3_prepare_v2 leaves the statement null, the column count is 0, no row is read, and the query costs practically nothing. If all the queries fail, the run is very fast and the cells counter is 0. Under the new logic the first failed preparation ends both loops with "SQLite query failed".

A failure while stepping is less obvious, because the while loop ends on any result other than SQLITE_ROW, so an error looks like the normal end of the rows. I take the result of sqlite3_finalize instead of adding a separate step variable, since it returns the error of the most recent failed evaluation and SQLITE_OK after a normal end. The statement is finalised in that case too, and sqlite3_close still runs after the loop.

BM_Sqlite3HtmlGroupBy reports a failing command but starts the shell again for each remaining iteration, then records a size for whatever the redirection left behind. Returning at the first non-zero result avoids both, and the message naming the Debian package stays as it is.

For successful runs the same calls happen in the same order, so earlier figures remain comparable. There is little here for a unit test to pin down. The useful check is to make each failure happen on purpose, for example with a misspelt column in SelectSql or with sqlite3 missing from the path, and to confirm that the run is listed as an error and the failing operation is tried once.

@@ -124,7 +124,10 @@
   source.SetDataSet(&query);
   for (auto _ : state) {
     query.Open();
-    if (!core.Activate(&source)) state.SkipWithError("activation refused");
+    if (!core.Activate(&source)) {
+      state.SkipWithError("activation refused");
+      break;
+    }
     benchmark::DoNotOptimize(core.GetValue(0, core.GetColCount() - 1, core.GetRowCount() - 1));
     core.Deactivate();
     query.Close();
@@ -147,7 +150,10 @@
   source.SetDataSet(&query);
   query.Open();
   for (auto _ : state) {
-    if (!core.Activate(&source)) state.SkipWithError("activation refused");
+    if (!core.Activate(&source)) {
+      state.SkipWithError("activation refused");
+      break;
+    }
     core.Deactivate();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -176,16 +182,23 @@
   std::size_t cells = 0;
   for (auto _ : state) {
     double sink = 0;
+    bool ok = true;
     for (const auto& sql : queries) {
       sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+      ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK;
+      if (!ok) break;
       const int n = sqlite3_column_count(s);
       while (sqlite3_step(s) == SQLITE_ROW) {
         for (int i = 0; i < n - values; ++i) benchmark::DoNotOptimize(sqlite3_column_text(s, i));
         for (int i = n - values; i < n; ++i) sink += sqlite3_column_double(s, i);
         ++cells;
       }
-      sqlite3_finalize(s);
+      ok = sqlite3_finalize(s) == SQLITE_OK;  // gives the error of a failed step
+      if (!ok) break;
+    }
+    if (!ok) {
+      state.SkipWithError("SQLite query failed");
+      break;
     }
     benchmark::DoNotOptimize(sink);
   }
@@ -244,9 +257,17 @@
   return bench;
 }
 
+// Whether the grid holds its table. When it does not, the run is marked as failed and the caller
+// must stop: the empty layout of an inactive grid would give a figure that looks good.
+bool GridReady(benchmark::State& state, const GridBench& b) {
+  if (b.grid->GetActive()) return true;
+  state.SkipWithError("grid not active");
+  return false;
+}
+
 void BM_TavrelGridFullRepaint(benchmark::State& state) {
   GridBench& b = Grid();
-  if (!b.grid->GetActive()) state.SkipWithError("grid not active");
+  if (!GridReady(state, b)) return;
   for (auto _ : state) {
     b.grid->Invalidate();
     b.grid->Update();
@@ -256,6 +277,7 @@
 
 void BM_TavrelGridAutoColWidths(benchmark::State& state) {
   GridBench& b = Grid();
+  if (!GridReady(state, b)) return;
   for (auto _ : state) b.grid->AutoColWidths();
   state.counters["cells"] = double(b.grid->GetColCount()) * double(b.grid->GetRowCount());
 }
@@ -264,9 +286,12 @@
 // Region moved to the top and back: two re-arrangements per iteration.
 void BM_TavrelGridRearrange(benchmark::State& state) {
   GridBench& b = Grid();
-  for (auto _ : state) {
-    if (!b.grid->RelayoutAfterDrag(0, 3)) state.SkipWithError("refused");
-    if (!b.grid->RelayoutAfterDrag(1, 0)) state.SkipWithError("refused");
+  if (!GridReady(state, b)) return;
+  for (auto _ : state) {
+    if (!b.grid->RelayoutAfterDrag(0, 3) || !b.grid->RelayoutAfterDrag(1, 0)) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -279,6 +304,7 @@
     b.query->Close();
     b.query->Open();  // the grid activates again only when asked
     b.grid->SetActive(true);
+    if (!GridReady(state, b)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -289,6 +315,7 @@
   TTavrelReport report(nullptr);
   report.SetDBTavrel(b.grid);
   const std::string out = std::filesystem::path(SalesFile()).parent_path().string() + "/table.html";
+  if (!GridReady(state, b)) return;
   for (auto _ : state) report.SaveToHTML(out);
   state.counters["bytes"] = double(std::filesystem::file_size(out));
 }
@@ -301,7 +328,10 @@
                           "' 'SELECT Region, Product, Month, SUM(Amount) FROM sales GROUP BY Region, Product, Month' > '" +
                           out + "'";
   for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 (Debian package sqlite3) failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("sqlite3 (Debian package sqlite3) failed");
+      return;
+    }
   state.counters["bytes"] = double(std::filesystem::file_size(out));
 }
 BENCHMARK(BM_Sqlite3HtmlGroupBy)->Unit(benchmark::kMillisecond);
@@ -314,7 +344,7 @@
   const int records = static_cast<int>(state.range(0));
   const std::string file = MakeSalesFile(records, records / 500);
   GridBench b(file);
-  if (!b.grid->GetActive()) state.SkipWithError("grid not active");
+  if (!GridReady(state, b)) return;
   TTavrelReport report(nullptr);
   report.SetDBTavrel(b.grid);
   const std::string out = std::filesystem::path(file).parent_path().string() + "/scaled.html";
@@ -325,8 +355,12 @@
     b.query->Close();
     b.query->Open();
     b.grid->SetActive(true);
+    if (!GridReady(state, b)) return;
     b.grid->AutoColWidths();
-    if (!b.grid->RelayoutAfterDrag(0, 3) || !b.grid->RelayoutAfterDrag(1, 0)) state.SkipWithError("refused");
+    if (!b.grid->RelayoutAfterDrag(0, 3) || !b.grid->RelayoutAfterDrag(1, 0)) {
+      state.SkipWithError("refused");
+      return;
+    }
     report.SaveToHTML(out);
     clock.Stop();
   }
